ReadIdPng refuses every PNG that is not grey, so an identifier pass saved as RGB or RGBA fails here even when its red, green and blue are equal at each pixel. The declaration of ReadIdPng promises that such a pass is accepted. It should be read with the shared value as the identifier, exactly as stored at 8 or 16 bits, and with alpha ignored. Where the three channels differ, the pass must be refused with an error that gives the pixel. The refusal of other layouts should name the RGB possibility too. Grey passes must keep their identifiers.

ReadIdPng decides from the IHDR fields whether a PNG can be an identifier pass. The present condition lets a file through only when `png.colorType` is PNG_GREY and `png.bitDepth` is 8 or 16. An RGB file has colour type 2 and an RGBA file has colour type 6, so both are refused before a pixel is looked at. The header that declares ReadIdPng promises more: an RGB or RGBA pass is also good when red, green and blue are equal everywhere, and alpha is not read.

This matters because many image tools write RGB even when the picture is grey. The values are all in the file, three times over, and the only thing that stands between them and the caller is the colour type test. The present message makes it worse, since it tells the user that a pass must be grey and so sends them off to convert a file that the documented contract already allows.

For the layout decision I use RefuseIdPassLayout, which the same header declares: it gives a reason for a colour type and bit depth that cannot be an identifier pass, and an empty string otherwise. I prefer it to widening the condition here, because the rule and its wording then live in one place. The header also has the phrase for what a pass may be, a grey PNG of 8 or 16 bits or an RGB one with equal channels, and the refusal text is probably built from it. I hold the result in a local string, so `error` is touched only when there is something to report.

With that, the private ColorTypeName loses its only purpose here, which is to fill in the old message. The header declares a function of the same name for messages, so a second one in the anonymous namespace has no reason to stay. The PngColorType enumerators go with it, because the old condition and that switch are what use them.

The next question is how to read the pixels. The smallest change would send colour passes through the route that already exists for grey PNGs with a transparent value: decode to RGBA with DecodeRgba16, then take the red channel. That needs a temporary vector of `count * 4` 16-bit values, or 8 bytes a pixel, beside the 2 bytes a pixel of the identifiers. For a pass of 16384 x 8192 pixels the temporary alone is 1 GiB. That is tolerable for a rare case, but RGB passes would make it an ordinary one.

So I read the colour layouts directly from the frame in bands, as the present code does for the two grey formats. The ID_LAYOUTS table lists each pixel format with its bytes per pixel, its bytes per sample and whether blue comes first. The two grey formats become entries of the same table, so one function, CopyIds, serves grey and colour passes alike, and the separate grey branch is no longer needed.

The offsets follow from the table entry. In a grey layout a pixel is one sample, so `green` is 0, and `red` and `blue` are 0 as well; all three reads give the same value, and the equality test cannot fail. In a layout of 3 bytes a pixel with blue first, `green` is 1, `red` is 2 and `blue` is 0. With 8 bytes a pixel and red first, `red` is 0, `green` is 2 and `blue` is 4. The alpha sample comes after these three and is never read, as the header says.

Channel order makes no difference to whether a pass is accepted, since equality is symmetric. It does matter for the error text, because DescribeUngreyIdPixel takes the values as red, green and blue. Without `blueFirst` the message for a BGR frame would swap two of the numbers, which would mislead anyone who checks the pixel in an image editor.

Take an 8-bit RGB pass that is 10 pixels wide and holds (7, 7, 7) everywhere. At present it ends with "an identifier pass must be a grey PNG of 8 or 16 bits, not RGB of 8 bits". Under the new code, if the frame comes as 24bppBGR, each pixel gives three samples of 7 and the identifier is 7. Now let one pixel be (7, 7, 8), at index 23. Its bytes are 8, 7, 7, which are read back as red 7, green 7, blue 8. TakeId sees that red and blue differ, computes column 23 % 10 = 3 and row 23 / 10 = 2, and returns 0 with the description of pixel (3, 2).

At 16 bits the values must not pass through 8 bits. An identifier of 300 is stored as the bytes 0x2C and 0x01 in each channel once the samples are low byte first, and GetLe16 puts them together as 300. For this reason a table entry is used only when `8 * layout.sampleBytes` equals the bit depth from the file. If the imaging component ever gave a frame at another sample size, the direct route would not claim its values as the stored ones.

Formats that match no entry still take the RGBA route. A grey PNG with a transparent value that arrives as a palette is the case I expect there. The division by `scale` stays: an 8-bit 200 arrives as 51200 and comes back as 200. I now do that for all three channels and pass them to the same TakeId, so the equality rule holds on both routes and the reported values are on the file's own scale. A transparent grey that arrives as 32bppBGRA now goes the direct way, and it gives the same identifiers, because the fallback only multiplies by 256 and divides again.

One cost remains on the refusal path. The callback that I hand to CopyBands returns nothing, so it cannot ask for an early stop; after the first differing pixel, `taken` is 0 and the later bands are decoded without being examined. I accept that, because it affects only passes that are refused anyway, and an early stop would mean reworking the colour callbacks too. It does have one side effect: if a later band fails to decode, that failure replaces the pixel's description in `error`. The result is 0 in either case.

As with a decoding failure today, `image` keeps its size and whatever identifiers were written before the refusal. Callers such as the batch frame input test the return value and report the reason, so I see no need to clear it. The signature of ReadIdPng does not change.

Tests should pin down an 8-bit and a 16-bit RGB pass with equal channels, the latter with a value above 255 such as 300, and an RGBA pass whose alpha varies while its identifiers stay right. A pass with one differing pixel, away from the first row and column, should return 0 and name that column and row. It is also worth placing such a pixel in a later band of a large frame, since the index combines `firstRow` with the position in the band. Palette passes should still be refused, and grey passes of both depths, with and without a transparent value, should give the identifiers that they give now.

@@ -23,15 +23,6 @@
 // at 24 and the colour type at 25.
 constexpr size_t IHDR_BIT_DEPTH = 24;
 constexpr size_t IHDR_COLOR_TYPE = 25;
-
-// The colour type values as IHDR stores them.
-enum PngColorType {
-    PNG_GREY = 0,
-    PNG_RGB = 2,
-    PNG_PALETTE = 3,
-    PNG_GREY_ALPHA = 4,
-    PNG_RGBA = 6,
-};
 
 // Rows are copied out of the decoder in bands of about this many bytes.
 constexpr size_t BAND_BYTES = size_t{1} << 20;
@@ -63,6 +54,22 @@
     &GUID_WICPixelFormat24bppBGR,    &GUID_WICPixelFormat24bppRGB,
     &GUID_WICPixelFormat32bppBGR,    &GUID_WICPixelFormat32bppBGRA,
     &GUID_WICPixelFormat32bppRGBA,
+};
+
+// The layouts an identifier pass is read from directly, without a conversion.
+struct IdLayout {
+    const GUID* format;
+    int pixelBytes;
+    int sampleBytes;  // as many as pixelBytes in a grey layout
+    bool blueFirst;   // the samples are blue, green, red; otherwise red, green, blue
+};
+const IdLayout ID_LAYOUTS[] = {
+    {&GUID_WICPixelFormat8bppGray, 1, 1, false}, {&GUID_WICPixelFormat16bppGray, 2, 2, false},
+    {&GUID_WICPixelFormat24bppBGR, 3, 1, true},  {&GUID_WICPixelFormat24bppRGB, 3, 1, false},
+    {&GUID_WICPixelFormat32bppBGRA, 4, 1, true}, {&GUID_WICPixelFormat32bppRGBA, 4, 1, false},
+    {&GUID_WICPixelFormat48bppBGR, 6, 2, true},  {&GUID_WICPixelFormat48bppRGB, 6, 2, false},
+    {&GUID_WICPixelFormat64bppBGRA, 8, 2, true}, {&GUID_WICPixelFormat64bppRGBA, 8, 2, false},
+    {&GUID_WICPixelFormat32bppBGR, 4, 1, true},
 };
 
 // `bytes` is declared first, so it is destroyed last: the stream, decoder and frame that read from
@@ -249,20 +256,46 @@
                      });
 }
 
-// Unknown colour types, like 6, are named "RGBA".
-const char* ColorTypeName(int colorType) {
-    switch (colorType) {
-        case PNG_GREY:
-            return "grey";
-        case PNG_GREY_ALPHA:
-            return "grey+alpha";
-        case PNG_PALETTE:
-            return "palette";
-        case PNG_RGB:
-            return "RGB";
-        default:
-            return "RGBA";
-    }
+// Writes the value that red, green and blue share to `id`, for pixel number `index` of a pass
+// `width` pixels wide. Where they differ, returns 0 with the reason in `error`.
+int TakeId(const uint16_t (&rgb)[3], size_t index, size_t width, uint16_t& id,
+           std::string& error) {
+    if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) {
+        error = DescribeUngreyIdPixel(static_cast<int>(index % width),
+                                      static_cast<int>(index / width), rgb);
+        return 0;
+    }
+    id = rgb[0];
+    return 1;
+}
+
+// Reads the identifiers straight from the frame, whose pixels are in `layout`, into `ids` (one
+// value a pixel, already sized).
+int CopyIds(PngFrame& png, const IdLayout& layout, uint16_t* ids, std::string& error) {
+    const size_t width = png.width;
+    const size_t pixelBytes = static_cast<size_t>(layout.pixelBytes);
+    const size_t sampleBytes = static_cast<size_t>(layout.sampleBytes);
+    // The byte offsets of the channels in a pixel; a grey layout's one sample stands for all three.
+    const size_t green = pixelBytes == sampleBytes ? 0 : sampleBytes;
+    const size_t red = layout.blueFirst ? 2 * green : 0;
+    const size_t blue = 2 * green - red;
+    const auto sample = [sampleBytes](const BYTE* bytes) {
+        return sampleBytes == 2 ? GetLe16(bytes) : static_cast<uint16_t>(*bytes);
+    };
+    int taken = 1;
+    const int copied = CopyBands(
+        *png.frame.Get(), png.width, png.height, pixelBytes, error,
+        [&](UINT firstRow, UINT rows, const BYTE* band) {
+            const size_t first = firstRow * width;
+            // The bands after a refused pixel are decoded but not looked at.
+            for (size_t i = 0; taken && i < rows * width; ++i) {
+                const BYTE* pixel = band + i * pixelBytes;
+                const uint16_t rgb[3] = {sample(pixel + red), sample(pixel + green),
+                                         sample(pixel + blue)};
+                taken = TakeId(rgb, first + i, width, ids[first + i], error);
+            }
+        });
+    return copied && taken;
 }
 
 }  // namespace
@@ -303,12 +336,10 @@
     if (!Open(path, *wic.Factory(), png, error)) {
         return 0;
     }
-    // The IHDR colour type decides, not the component's pixel format: only grey of 8 or 16 bits
-    // passes.
-    if (png.colorType != PNG_GREY || (png.bitDepth != 8 && png.bitDepth != 16)) {
-        error = "an identifier pass must be a grey PNG of 8 or 16 bits, not " +
-                std::string(ColorTypeName(png.colorType)) + " of " + std::to_string(png.bitDepth) +
-                " bits";
+    // The IHDR colour type and bit depth decide, not the component's pixel format.
+    const std::string refusal = RefuseIdPassLayout(png.colorType, png.bitDepth);
+    if (!refusal.empty()) {
+        error = refusal;
         return 0;
     }
     const size_t count = static_cast<size_t>(png.width) * png.height;
@@ -316,21 +347,15 @@
     image.height = static_cast<int>(png.height);
     image.ids.assign(count, 0);
     uint16_t* ids = image.ids.data();
-    // When the component gives the grey values as they are stored, each band is copied value by
-    // value: one byte a pixel at 8 bits, two read low byte first at 16.
-    if (IsEqualGUID(png.format, GUID_WICPixelFormat8bppGray) ||
-        IsEqualGUID(png.format, GUID_WICPixelFormat16bppGray)) {
-        const size_t valueBytes = png.bitDepth == 16 ? 2 : 1;
-        return CopyBands(*png.frame.Get(), png.width, png.height, valueBytes, error,
-                         [&](UINT firstRow, UINT rows, const BYTE* band) {
-                             uint16_t* out = ids + static_cast<size_t>(firstRow) * png.width;
-                             for (size_t i = 0; i < rows * static_cast<size_t>(png.width); ++i) {
-                                 out[i] = valueBytes == 2 ? GetLe16(band + 2 * i) : band[i];
-                             }
-                         });
-    }
-    // A grey PNG with a transparent value comes as a palette or with alpha: its red channel
-    // still holds the grey values.
+    // When the component gives samples of the size the file stores, the identifiers are read
+    // straight from the frame, without an RGBA copy of it.
+    for (const IdLayout& layout : ID_LAYOUTS) {
+        if (IsEqualGUID(png.format, *layout.format) && 8 * layout.sampleBytes == png.bitDepth) {
+            return CopyIds(png, layout, ids, error);
+        }
+    }
+    // Any other layout, such as the palette a grey PNG with a transparent value can come as, goes
+    // through RGBA.
     std::vector<uint16_t> rgba(count * 4);
     if (!DecodeRgba16(*wic.Factory(), png, rgba.data(), error)) {
         return 0;
@@ -339,7 +364,12 @@
     // → 51200 → 200); 16-bit values come as stored and are kept.
     const int scale = png.bitDepth == 8 ? 256 : 1;
     for (size_t i = 0; i < count; ++i) {
-        ids[i] = static_cast<uint16_t>(rgba[4 * i] / scale);
+        const uint16_t rgb[3] = {static_cast<uint16_t>(rgba[4 * i] / scale),
+                                 static_cast<uint16_t>(rgba[4 * i + 1] / scale),
+                                 static_cast<uint16_t>(rgba[4 * i + 2] / scale)};
+        if (!TakeId(rgb, i, png.width, ids[i], error)) {
+            return 0;
+        }
     }
     return 1;
 }
